The fuzz run accepts too much. When a drawn combination is refused, any single warning passes, whichever field the run stopped at, and the revised standardized test never sees those texts. When it is computed, the figures of the two difference tests are never held against each other. A run should fail when it stops at a field that contradicts the quiet reading of the control fields, when the two tests differ in the refused field, the warning or the deficit results, or when the store step runs on refused texts or is skipped for accepted ones. Otherwise such mistakes pass unnoticed.

The opening comment promises that a refused combination ends in one warning naming the first bad field. `Run_once` checks less than that. When `run.failed_field` is not 0, it looks only at the recorder: exactly one event, and that event a warning. The value of `failed_field` is never examined beyond being nonzero, so a run that stops at the wrong field counts as `Warned` all the same.

The same statement has a second effect. It returns from inside the loop over the two difference tests, and the unstandardized test comes first. A refused combination therefore never reaches the revised standardized test. For computed combinations both tests do run, but each outcome is judged alone and then dropped, so a disagreement between them on something they share goes unseen.

I need something to compare against that does not repeat the field checks in the test. `analysis.h` offers `Quiet_control_sample`, which reads the first six texts as `Read_and_check` does and gives nothing where that would stop, without a warning. If it gives nothing, the run must stop at one of the fields 1 to 6. If it gives a sample, the run must either stop at field 7 or 8, or compute with exactly that sample. Writing my own rules for standard deviations or correlations here would only create a second copy that could drift from the program.

The two tests also serve as a check on each other. `Read_and_check` takes no test as a parameter, so the refused field and the warning text have to be the same under both. The deficits on X and Y compare each score with the controls, and `Deficit_result` mentions no difference test, so I expect t, degrees of freedom, p, estimate and percentage limits to be identical. I compare them with plain equality, because the same computation on the same inputs should give the same doubles, and a tolerance would need a justification that I do not have.

I leave the noncentrality parameters out of that comparison. `analysis_types.h` says that the delta of a limit too far out is NaN by design, and NaN is not equal to itself, so comparing them would fail correct runs. The percentage limits hold 0 or 100 in that situation and compare safely. The difference results are left out as well, since the two tests are meant to differ there.

At present `Run_analysis` gets an empty store step. Passing a small lambda that counts its calls costs nothing and shows whether the step runs at the right times: not at all for refused texts, once for accepted ones. I count the calls only and do not inspect the texts passed in, because the opening comment assigns the read-back of stored control data to the worksheet's own fuzz test.

Exceptions need care, since one test may throw while the other reports. That stays legitimate, and the outcome remains `Failed_with_message`. However, the header places the store step before any computing and describes exceptions for results that cannot be computed. An exception from the analysis should therefore mean that the fields were accepted and stored. So the handler also requires that the quiet reading gave a sample and that the count is 1. If one test refuses the texts and the other throws, in either order, that is a disagreement: the handler finds `outcome` at `Warned`, or the second run finds `Failed_with_message` with a nonzero `failed_field`.

Continuing after a refusal means that the recorder must be emptied before the second test. Otherwise that test's warning would be the second event, and the check for exactly one would fail. I keep the first warning text, clear the recorder and go on with the loop, which also skips the check below the handler that treats any remaining event as unexpected. The quiet reading takes place while the same recorder is installed, so it uses the same decimal separator, and if it ever showed a message, the later event checks would catch it.

Take texts whose first field is `1-2`, which is probably refused as no number. With the present lines, a run that gives `failed_field` 1 and one warning returns 10, but so does a run that wrongly gives 8 and one warning. With the new lines, the quiet reading gives nothing, so 1 passes and 8 returns `Wrong_field`, which is 24. The correct run then goes through the second test, must produce the same field and text, and still returns 10.

Now take the texts 100, 15, 100, 15, 0.5, 20, 60, 100. With the present lines both tests compute, and if the figures and report lines pass, the outcome is 11 even if the deficit on X had p 0.01 in one test and 0.02 in the other. With the new lines that pair returns `Tests_disagree`, which is 26, while matching deficits still give 11. If the store step were never called, the result would be 25.

The three new codes are not among the passing ones, and the harness prints the drawn texts with any code that fails, so a failing combination can be repeated as before. One thing I do not assert is that the warning contains the field's caption. The header says so for texts that are no number, but the wording of the range warnings still has to be checked before a test relies on it. Comparing the field number with the quiet reading is the stronger check in any case, because it does not depend on wording.

@@ -3,7 +3,11 @@
 // warning naming the first bad field; a report without "nan", "inf" or a
 // negative probability or percentage, whose percentages lie within 0 to 100,
 // p values within 0 to 1, and limits in order; or an exception with a
-// message for the error box. No other message may come up. (That the stored
+// message for the error box. No other message may come up. Both difference
+// tests must stop at the same field with the same warning, in agreement with
+// the quiet reading of the control fields, or else find the same deficits;
+// the store step runs once for accepted texts and not at all for refused
+// ones. (That the stored
 // control data read back as the values computed with is the worksheet's
 // test: worksheet/tests/control_data_fuzz_test.cpp.)
 //
@@ -32,6 +36,9 @@
     Bad_report = 21,
     Empty_message = 22,
     Out_of_range = 23,
+    Wrong_field = 24,
+    Wrong_store = 25,
+    Tests_disagree = 26,
 };
 
 const std::map<int, std::string> Passing = {
@@ -41,6 +48,36 @@
 const std::regex Broken_number(R"((\bnan\b|\binf|p\([a-z-]+\)= -|-[0-9]+[.,][0-9]*%))", std::regex::icase);
 
 bool Within(double value, double lo, double hi) { return value >= lo && value <= hi; } // false for NaN
+
+bool Same_control(const analysis::Control_sample& a, const analysis::Control_sample& b)
+{
+    return a.mX == b.mX && a.sX == b.sX && a.mY == b.mY && a.sY == b.sY && a.r == b.r &&
+           a.sample_size == b.sample_size && a.n == b.n;
+}
+
+// Without the noncentrality parameters, which may rightly be NaN.
+bool Same_deficit(const analysis::Deficit_result& a, const analysis::Deficit_result& b)
+{
+    return a.t == b.t && a.df == b.df && a.p == b.p && a.estimate == b.estimate &&
+           a.limits.lower == b.limits.lower && a.limits.upper == b.limits.upper;
+}
+
+// Whether the run stopped where the quiet reading of the control fields
+// says, or computed with the control sample that it gives.
+bool Fits_quiet_reading(const analysis::Run_outcome& run, const std::optional<analysis::Control_sample>& quiet)
+{
+    if (!quiet) return run.failed_field >= 1 && run.failed_field <= 6;
+    if (run.failed_field != 0) return run.failed_field == 7 || run.failed_field == 8;
+    return Same_control(run.result->inputs.control, *quiet);
+}
+
+// Whether both tests stopped at the same field, or found the same deficits.
+bool Same_under_both_tests(const analysis::Run_outcome& a, const analysis::Run_outcome& b)
+{
+    if (a.failed_field != 0 || b.failed_field != 0) return a.failed_field == b.failed_field;
+    return Same_deficit(a.result->deficit_x, b.result->deficit_x) &&
+           Same_deficit(a.result->deficit_y, b.result->deficit_y);
+}
 
 // The first figure of the result outside its range, or nothing.
 std::optional<std::string> Out_of_range_figure(const analysis::Analysis_result& result)
@@ -73,14 +110,35 @@
 int Run_once(const Field_texts& texts)
 {
     platform::Recorder recorder;
+    const auto quiet =
+        analysis::Quiet_control_sample({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
+    std::optional<analysis::Run_outcome> first; // the test before, unless it threw
+    std::string warning;                        // and its warning, when it stopped
     int outcome = Reported;
     for (auto test : {analysis::Difference_test::unstandardized, analysis::Difference_test::revised_standardized}) {
         analysis::Report_context context{texts, Captions, "Benutzer Notizen:", {},
                                          test != analysis::Difference_test::unstandardized, Title};
+        int stored = 0;
         try {
-            const auto run = analysis::Run_analysis(context, test, {});
-            if (run.failed_field != 0)
-                return recorder.events.size() == 1 && recorder.Count(Kind::Warning) == 1 ? Warned : Bad_warning;
+            const auto run = analysis::Run_analysis(context, test, [&stored](const Field_texts&) { ++stored; });
+            if (!Fits_quiet_reading(run, quiet)) {
+                std::fprintf(stderr, "failed field %d does not fit the quiet reading\n", run.failed_field);
+                return Wrong_field;
+            }
+            if (stored != (run.failed_field == 0 ? 1 : 0)) return Wrong_store;
+            const bool differs = first ? !Same_under_both_tests(*first, run)
+                                       : outcome == Failed_with_message && run.failed_field != 0;
+            if (differs) return Tests_disagree;
+            first = run;
+            if (run.failed_field != 0) {
+                if (recorder.events.size() != 1 || recorder.Count(Kind::Warning) != 1) return Bad_warning;
+                const std::string text = recorder.events.front().text;
+                if (outcome == Warned && text != warning) return Tests_disagree;
+                warning = text;
+                outcome = Warned;
+                recorder.Clear();
+                continue;
+            }
             if (const auto figure = Out_of_range_figure(*run.result)) {
                 std::fprintf(stderr, "out of range: %s\n", figure->c_str());
                 return Out_of_range;
@@ -92,6 +150,9 @@
                 }
         } catch (const std::exception& e) {
             if (std::string(e.what()).empty()) return Empty_message;
+            // Only computing throws, after the texts were accepted and stored.
+            if (!quiet || stored != 1) return Wrong_store;
+            if (outcome == Warned) return Tests_disagree;
             outcome = Failed_with_message;
         }
         if (!recorder.events.empty()) {
